Fitting the side view walks all high points twice. The first walk finds the bottom left corner, and the second measures how far the points reach from it. Each point is therefore turned into the view's directions two times, although the answer does not change in between. With many points this doubles work that a fit needs only once.

FitSideView should read the points in one walk. The square it returns should stay the same apart from floating-point rounding, and it should still return nothing where it does so today, including for an empty set of points.

FitSideView builds a Turn, calls BottomLeft over the points and then ReachOf over the same points. BottomLeft takes the least turn.Right and turn.Up. ReachOf calls turn.Right and turn.Up again for every point, subtracts the corner, and keeps the largest distances. So each point costs four calls on Turn where two are enough, and the span is read from memory twice. The side pane calls this with its own Points(), so the cost grows with however many points the pane holds.

The second walk exists only because ReachOf wants distances from a corner that is not known until the first walk ends. That dependency is not real. Every quantity in ReachOf is a linear function of right and up, plus the point's height in one case. The value of a linear function at a difference is the difference of its values, so the corner can be subtracted after the extremes are found. The order of the points does not matter for this.

I therefore collect the extremes from the ground's origin in one loop and derive the Reach from them afterwards. The loop keeps the corner, the greatest right and up, the greatest position across the side view, the greatest position above with the height included, and the least position above without it. The last one is a minimum because side_down is the maximum of -above, and negating turns the maximum into a minimum. The corner then goes through the same two projection formulas as the points, so I give those formulas small functions of their own, Across and Above, instead of writing each of them out twice.

The obvious alternative is to store the turned right and up of each point in a vector during the first walk and reuse them in the second. That would keep the arithmetic exactly as it is, but it allocates memory in proportion to the points and still makes two passes. Moving the corner out of the loop needs only a handful of doubles. I also leave the across and rise factors inside the formulas. Pulling them out of the maximum would be right only if they are never negative, and nothing in SideProjection promises that.

An example shows the equivalence. Take degrees 0, so that Right is the east value and Up the north value, with projection factors right 0.25, up 1, across 1 and rise 0.5, and height_base 4. Point A is at north 1000, east 2200, height 0, and point B is at north 1300, east 2000, height 10. The corner is right 2000, up 1000, and neither point stands there. Today A gives above = -25 and B gives above = 150, so side_down is 25 and side_up is 150 + 10 - 4 = 156. The side_right values are 50 and 300, so the reach is 300.

With the new loop, Above is 225 for A and 400 for B, so the top including height is 410 and the bottom is 225. Across is 1550 for A and 1800 for B. At the corner, Above is 250 and Across is 1500. Subtracting gives side_down = 250 - 225 = 25, side_up = 410 - 250 - 4 = 156 and side_right = 1800 - 1500 = 300. The plain reaches are 200 to the right and 300 up in both versions.

Reach starts at 0.0 in each field today, and the maxima never go below that. This matters for side_up when all heights lie under the base, and for side_down when no point falls below the corner. The new ReachOf has to keep this floor, so it takes the maximum of 0.0 and each difference.

An empty span needs a look because the extremes then keep their starting values, the largest and lowest doubles. The differences for right and up become hugely negative, possibly minus infinity, and the floor turns them into 0.0. The existing check in FitSideView compares the larger of those two with kNoReach and returns std::nullopt, whatever the scale comes out as. So no separate guard for emptiness is needed.

Rounding is the one thing that can differ. The right and up reaches do not change at all, because rounding is monotonic and the largest difference belongs to the largest value. The three side reaches now subtract two larger numbers, so their last digits can move when the ground coordinates are large. That error is of the same order as the one already present in the turned coordinates, far below a pixel for any plausible field. A test that compares the square for exact equality would be too strict, and I should check that the existing ones use a tolerance.

A useful test places points so that the corner holds no point, turns the view by an angle that is not a multiple of 90, and shifts all points by a large offset. The square's side should stay the same within a small tolerance, and its centre should move by just that offset. An empty span and several points at one place should still give nothing.

@@ -35,6 +35,16 @@
   double sine_;
 };
 
+// Where a place in the turned view lies when seen from the side, in units of the picture's scale.
+// Both are linear, so that a distance is the difference of two values.
+double Across(const SideProjection& projection, double right, double up) {
+  return projection.across * (projection.up * up + projection.right * right);
+}
+
+double Above(const SideProjection& projection, double right, double up) {
+  return projection.rise * (projection.up * up - projection.right * right);
+}
+
 // How far the points reach from the corner at the view's bottom left, in metres on the ground, or,
 // seen from the side, in units of the picture's scale.
 struct Reach {
@@ -50,30 +60,44 @@
   double up = std::numeric_limits<double>::max();
 };
 
-Corner BottomLeft(std::span<const HighPoint> points, const Turn& turn) {
+// The outermost values of the points, counted from the ground's origin and not from the corner.
+struct Extremes {
   Corner corner;
+  double right = std::numeric_limits<double>::lowest();
+  double up = std::numeric_limits<double>::lowest();
+  double side_right = std::numeric_limits<double>::lowest();
+  double side_top = std::numeric_limits<double>::lowest();  // with the points' heights
+  double side_bottom = std::numeric_limits<double>::max();  // without them
+};
+
+Extremes ExtremesOf(std::span<const HighPoint> points, const Turn& turn,
+                    const SideProjection& projection) {
+  Extremes found;
   for (const HighPoint& point : points) {
-    corner.right = std::min(corner.right, turn.Right(point));
-    corner.up = std::min(corner.up, turn.Up(point));
+    const double right = turn.Right(point);
+    const double up = turn.Up(point);
+    const double above = Above(projection, right, up);
+    found.corner.right = std::min(found.corner.right, right);
+    found.corner.up = std::min(found.corner.up, up);
+    found.right = std::max(found.right, right);
+    found.up = std::max(found.up, up);
+    found.side_right = std::max(found.side_right, Across(projection, right, up));
+    found.side_top = std::max(found.side_top, above + point.height);
+    found.side_bottom = std::min(found.side_bottom, above);
   }
-  return corner;
+  return found;
 }
 
-Reach ReachOf(std::span<const HighPoint> points, const Turn& turn, const Corner& corner,
-              double height_base, const SideProjection& projection) {
-  Reach reach;
-  for (const HighPoint& point : points) {
-    const double right = turn.Right(point) - corner.right;
-    const double up = turn.Up(point) - corner.up;
-    const double above = projection.rise * (projection.up * up - projection.right * right);
-    reach.right = std::max(reach.right, right);
-    reach.up = std::max(reach.up, up);
-    reach.side_right = std::max(
-        reach.side_right, projection.across * (projection.up * up + projection.right * right));
-    reach.side_up = std::max(reach.side_up, above + point.height - height_base);
-    reach.side_down = std::max(reach.side_down, -above);
-  }
-  return reach;
+// No reach is less than zero, not even without points.
+Reach ReachOf(const Extremes& extremes, double height_base, const SideProjection& projection) {
+  const Corner& corner = extremes.corner;
+  const double corner_across = Across(projection, corner.right, corner.up);
+  const double corner_above = Above(projection, corner.right, corner.up);
+  return Reach{.right = std::max(0.0, extremes.right - corner.right),
+               .up = std::max(0.0, extremes.up - corner.up),
+               .side_right = std::max(0.0, extremes.side_right - corner_across),
+               .side_up = std::max(0.0, extremes.side_top - corner_above - height_base),
+               .side_down = std::max(0.0, corner_above - extremes.side_bottom)};
 }
 
 // The most pixels a metre at which `reach` takes no more than `room`.
@@ -98,8 +122,9 @@
 std::optional<GroundSquare> FitSideView(std::span<const HighPoint> points, const SideWindow& window,
                                         const SideProjection& projection) {
   const Turn turn(window.degrees);
-  const Corner corner = BottomLeft(points, turn);
-  const Reach reach = ReachOf(points, turn, corner, window.height_base, projection);
+  const Extremes extremes = ExtremesOf(points, turn, projection);
+  const Corner& corner = extremes.corner;
+  const Reach reach = ReachOf(extremes, window.height_base, projection);
   const double scale = ScaleFor(reach, window, projection);
   if (std::max(reach.right, reach.up) < kNoReach || scale <= 0.0) return std::nullopt;
   const double right = corner.right + (window.width * kHalf - kMargin) / scale;
